The gallery picker tests leave the in-game prompt and picture loading half covered. No case has the player type a path into the prompt and get it back, or give up with Escape. Loading is checked only for one wide picture that succeeds, so a missing file, a file that is not a PNG, a tall picture and two loads at once go untested. The one-pick-at-a-time case would also pass if a refused pick had cancelled the open one. Please cover these, and check the picker's reported state more closely, without loosening the present checks.

The picker has two ways to ask for a file, the desktop's chooser and the in-game prompt, and the tests treat them unequally. The chooser is followed to a real path, while the case of the failed chooser waits until the prompt is open and then calls Cancel. That shows the fallback happens, but it does not show that a player who falls back can still choose a picture. For someone without a working chooser, that is the part that counts.

So the first thing I want is a case that starts with a chooser exiting with status 255, waits for the prompt, types a path and submits it. The path should come back unchanged through the same callback that a chooser's answer uses. I type through Input::AddTypedText and step one frame, because the prompt reads the run's Input once a frame. Calling the picker's callback by hand would prove nothing about that route.

I make the typing include a correction. The test types the path with an extra "x" at the end, then sends "\b" in the next frame. For a path ending in car.png, the prompt holds car.pngx after the first frame and car.png after the second. I check Typed at that point and also check that no answer has arrived, since typing alone is not a choice. Only Submit makes it one.

The file that is typed really exists in a temporary folder. The prompt's contract says that it returns the path, and I know of no check on the file itself, but the test need not depend on that either way. After Submit I wait with Answered, which tolerates an answer in the call or in a later frame, and the case stays about the path.

Escape deserves its own case, because it reaches the prompt through the input state and not through a direct Cancel call. I type half a path first and then press the key. The expected answer is an empty string, with the prompt closed and Picking false. A prompt that handed over the half-typed text on Escape would give "/home/player/half", and the present checks would not notice.

The one-pick-at-a-time case has a quieter weakness. It tries a second pick, expects false, cancels the prompt and then expects the answer to be an empty string. But PathPrompt::Open cancels a prompt that is already open. If a refused pick still got as far as reopening the prompt, the first pick could be answered with an empty string at that moment, and the later comparison with an empty string would hold all the same.

Checking between the refusal and the Cancel closes that hole. After the second pick returns false, the prompt must still be open and answer must have no value. The same input therefore gives one distinguishable result: no answer before Cancel, and an empty one after it. The existing comparison stays where it is.

The rule also has to hold while the chooser is the one asking. The case that keeps frames going already has a chooser waiting for its go file, which is a convenient moment to try a second pick. It must be refused, its callback must not run, and the first pick must still receive /tmp/late.png once the file is made. That needs no new shell script.

The state that the picker reports can be sharpened in a few places. Before the first pick, PickMethod is None and Picking is false, which follows from the initial members in the header. After a cancelled chooser, Picking is false and the method is still Dialog, because PickMethod speaks of the pick open or last made. Between a chooser's failure and the prompt's answer the pick is the same one, so Picking has to remain true there.

Loading has one case today: a 1024 by 512 picture under a limit of 512, which arrives as 512 by 256. Its longer side is the width, so a limit applied to the width alone would also pass. A picture of 256 by 1024 under the same limit must become 128 by 512. With a width-only limit it would stay 1024 high, so this input tells the two apart.

I load the tall picture together with one of 64 by 32, which is within the limit and keeps its size. The picker holds its pending loads in a vector, each with its own callback, so the two results must not be swapped or lost. I do not expect any order between them, because the decodes run on worker threads and nothing promises which finishes first.

Failure needs a case as well. A path that does not exist and a .png file holding plain text should both be answered, and both with a null texture. The answer matters as much as the null, since a caller that waits for its picture must not be left waiting. I expect the error text is probably non-empty in both cases, but its wording is the loader's business, so I leave it unasserted.

Several load cases would repeat the callback that stores the texture and the reason in two locals. I would rather have the fixture start the decode and return a shared record of both. The callback then owns a share of the record, and the rule that the test must wait before it returns is no longer needed for safety. The wide-picture case moves to the same helper with its checks intact, and it gains one that Loading is true before the first frame.

An alternative is to test PathPrompt and the PNG loader directly, without the picker. That would miss the handover between them, which is this fixture's job: the poll that reaches the prompt, the callback that is kept across a failed chooser, and the pending loads. The production code needs no change for this, since the cases rely on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The gallery picker: the desktop's chooser started with an argument vector and read
 // without holding up frames, the player's cancel, a chooser that fails or cannot be
-// shown giving way to the in-game prompt, and decodes that finish in a later frame.
+// shown giving way to the in-game prompt, the path typed there, and decodes that finish
+// in a later frame, with a picture or without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,29 @@
     bool Answered(int frames = 600) {
         return run.StepUntil([this] { return answer.has_value(); }, frames);
     }
+    // Types as the keyboard would: the text reaches an open prompt in the next frame.
+    void Type(const std::string& text) {
+        input->AddTypedText(text);
+        run.Step();
+    }
+    // What a decode answered. The error is stored on success as well, which makes it the sign
+    // that the decode is over.
+    struct Decode {
+        std::shared_ptr<Texture> texture;
+        std::optional<std::string> error;
+    };
+    // Starts a decode and returns its record, which the callback shares.
+    std::shared_ptr<Decode> Load(const std::string& path, int maxSide) {
+        auto decode = std::make_shared<Decode>();
+        picker->LoadImage(path, maxSide, [decode](std::shared_ptr<Texture> texture, const std::string& why) {
+            decode->texture = std::move(texture);
+            decode->error = why;
+        });
+        return decode;
+    }
+    bool Decoded(const Decode& decode) {
+        return run.StepUntil([&decode] { return decode.error.has_value(); });
+    }
     static std::vector<std::string> Lines(const std::string& file) {
         std::vector<std::string> lines;
         std::ifstream in(file);
@@ -62,6 +86,9 @@
 TEST_F(GalleryPickerTest, TheChooserGetsAnArgumentVectorAndItsAnswerComesBack) {
     // Has to stand before Pick, so that the fake is in place when the chooser is started.
     FakeZenity zenity(FakeZenity::Answering("/home/player/Pictures/car.png"));
+    // Nothing has been picked yet, so there is no method to report.
+    EXPECT_EQ(picker->PickMethod(), GalleryPicker::Method::None);
+    EXPECT_FALSE(picker->Picking());
     Pick();
     EXPECT_EQ(picker->PickMethod(), GalleryPicker::Method::Dialog);
     EXPECT_FALSE(answer.has_value()); // never inside the call
@@ -93,6 +120,8 @@
     run.Step(30);
     EXPECT_TRUE(picker->Picking());
     EXPECT_FALSE(answer.has_value());
+    // A second pick is refused while the chooser is open, and the first one still gets its answer.
+    EXPECT_FALSE(picker->Pick(kRequest, [](const std::string&) { FAIL() << "a refused pick answered"; }));
     std::ofstream(zenity.Dir() + "/go") << "";
     ASSERT_TRUE(Answered());
     EXPECT_EQ(*answer, "/tmp/late.png");
@@ -106,6 +135,8 @@
     ASSERT_TRUE(Answered());
     EXPECT_EQ(*answer, "");
     EXPECT_FALSE(picker->Prompt().IsOpen());
+    EXPECT_FALSE(picker->Picking());
+    EXPECT_EQ(picker->PickMethod(), GalleryPicker::Method::Dialog); // of the pick last made
 }
 
 TEST_F(GalleryPickerTest, AFailedChooserGivesWayToThePrompt) {
@@ -113,6 +144,7 @@
     FakeZenity zenity("echo 'cannot open display' >&2\nexit 255");
     Pick();
     ASSERT_TRUE(run.StepUntil([this] { return picker->Prompt().IsOpen(); }));
+    EXPECT_TRUE(picker->Picking()); // still the same pick, asked another way
     EXPECT_EQ(picker->PickMethod(), GalleryPicker::Method::Prompt);
     EXPECT_FALSE(answer.has_value());
     picker->Prompt().Cancel();
@@ -122,6 +154,24 @@
     EXPECT_EQ(*answer, "");
 }
 
+TEST_F(GalleryPickerTest, APathTypedAfterAFailedChooserIsTheAnswer) {
+    TempFolder folder;
+    const std::string path = folder.Write("car.png", QuartersPng(64, 32));
+    FakeZenity zenity("echo 'cannot open display' >&2\nexit 255");
+    Pick();
+    ASSERT_TRUE(run.StepUntil([this] { return picker->Prompt().IsOpen(); }));
+    // A slip of the finger and the Backspace that mends it.
+    Type(path + "x");
+    Type("\b");
+    EXPECT_EQ(picker->Prompt().Typed(), path);
+    EXPECT_FALSE(answer.has_value()); // typing alone chooses nothing
+    picker->Prompt().Submit();
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(*answer, path);
+    EXPECT_FALSE(picker->Prompt().IsOpen());
+    EXPECT_FALSE(picker->Picking());
+}
+
 TEST_F(GalleryPickerTest, WithoutADisplayThePromptAsks) {
     FakeZenity zenity(FakeZenity::Answering("/never.png"));
     // The fake chooser would answer if started, so the missing display alone decides for the
@@ -135,6 +185,18 @@
     EXPECT_FALSE(std::filesystem::exists(zenity.ArgumentsFile())); // the chooser never ran
 }
 
+TEST_F(GalleryPickerTest, EscapeInThePromptAnswersNoPath) {
+    NoDisplay none;
+    Pick();
+    Type("/home/player/half");
+    input->SetKey("Escape", true);
+    ASSERT_TRUE(Answered());
+    // The half-typed path is given up with the prompt.
+    EXPECT_EQ(*answer, "");
+    EXPECT_FALSE(picker->Prompt().IsOpen());
+    EXPECT_FALSE(picker->Picking());
+}
+
 TEST_F(GalleryPickerTest, OnePickAtATime) {
     // The prompt stays open until it is cancelled, so the first pick is sure to be pending when
     // the second is tried.
@@ -143,6 +205,10 @@
     // The refused pick returns false and its callback must never run, not even when the first one
     // is answered.
     EXPECT_FALSE(picker->Pick(kRequest, [](const std::string&) { FAIL() << "a second pick answered"; }));
+    // Opening the prompt again would cancel the first pick, so an answer here would mean that the
+    // refused pick had got that far.
+    EXPECT_TRUE(picker->Prompt().IsOpen());
+    EXPECT_FALSE(answer.has_value());
     picker->Prompt().Cancel();
     EXPECT_EQ(answer, std::optional<std::string>(""));
     // This pick is still open when the test ends, so its callback captures nothing from the test.
@@ -154,21 +220,43 @@
     // Twice as wide as the limit of 512: both sides are halved to 512 by 256, which keeps the
     // shape.
     const std::string path = folder.Write("wide.png", QuartersPng(1024, 512));
-    std::shared_ptr<Texture> loaded;
-    std::optional<std::string> error;
-    // The callback writes to locals by reference, so the test has to wait for it before it
-    // returns. The reason is stored on success as well, which makes error the sign that loading is
-    // over.
-    picker->LoadImage(path, 512, [&](std::shared_ptr<Texture> texture, const std::string& why) {
-        loaded = std::move(texture);
-        error = why;
-    });
+    const std::shared_ptr<Decode> wide = Load(path, 512);
     // The load must not finish inside the call that starts it.
-    EXPECT_FALSE(error.has_value());
-    ASSERT_TRUE(run.StepUntil([&] { return error.has_value(); }));
-    ASSERT_NE(loaded, nullptr) << *error;
-    EXPECT_EQ(loaded->Width(), 512);
-    EXPECT_EQ(loaded->Height(), 256);
+    EXPECT_FALSE(wide->error.has_value());
+    EXPECT_TRUE(picker->Loading());
+    ASSERT_TRUE(Decoded(*wide));
+    ASSERT_NE(wide->texture, nullptr) << *wide->error;
+    EXPECT_EQ(wide->texture->Width(), 512);
+    EXPECT_EQ(wide->texture->Height(), 256);
+    EXPECT_FALSE(picker->Loading());
+}
+
+TEST_F(GalleryPickerTest, LoadsAtTheSameTimeKeepToTheirOwnCallers) {
+    TempFolder folder;
+    // The limit holds for the height as well, and a picture within it keeps its size.
+    const std::shared_ptr<Decode> tall = Load(folder.Write("tall.png", QuartersPng(256, 1024)), 512);
+    const std::shared_ptr<Decode> small = Load(folder.Write("small.png", QuartersPng(64, 32)), 512);
+    // Either may finish first, so nothing is expected of their order.
+    ASSERT_TRUE(Decoded(*tall));
+    ASSERT_TRUE(Decoded(*small));
+    ASSERT_NE(tall->texture, nullptr) << *tall->error;
+    ASSERT_NE(small->texture, nullptr) << *small->error;
+    EXPECT_EQ(tall->texture->Width(), 128);
+    EXPECT_EQ(tall->texture->Height(), 512);
+    EXPECT_EQ(small->texture->Width(), 64);
+    EXPECT_EQ(small->texture->Height(), 32);
+    EXPECT_FALSE(picker->Loading());
+}
+
+TEST_F(GalleryPickerTest, AFileThatIsNoPictureIsAnsweredWithoutOne) {
+    TempFolder folder;
+    const std::shared_ptr<Decode> missing = Load(folder.Path() + "/missing.png", 512);
+    const std::shared_ptr<Decode> text = Load(folder.Write("text.png", "not a picture"), 512);
+    // A failure is answered too, so nobody is left waiting for the picture.
+    ASSERT_TRUE(Decoded(*missing));
+    ASSERT_TRUE(Decoded(*text));
+    EXPECT_EQ(missing->texture, nullptr);
+    EXPECT_EQ(text->texture, nullptr);
     EXPECT_FALSE(picker->Loading());
 }
 
